A hard link in an archive read through libarchive, most often a tar made on Linux, is catalogued with size 0 although it extracts to a complete file. The catalog therefore understates what the archive holds, and two names for one file look like different files. A hard link whose header gives no size of its own should show the size of the earlier member it shares data with, also when it points to another link or when the two paths differ only by a leading "./". A link to nothing met earlier stays at 0, and other members are listed as before.

The size of a member is decided in Enter. It asks archive_entry_size_is_set, takes archive_entry_size when that is non-zero and 0 otherwise, raises a negative value to 0 and passes the result through ClampedSize to members_.Offer. This is right for an ordinary file, because its header states how much data follows.

A hard link is different. In a tar, the second name of a file is stored as a header that carries the path of the first name and usually no data, so libarchive reports a size of 0 for it. Enter takes that 0 at face value and never asks whether the entry is a link. The catalog then shows an empty file where extraction produces a full one.

The information needed is already at hand during the walk. An archiver stores a hard link after the member it refers to, so the size of that member has passed through Enter by the time the link arrives. What is missing is a memory of it. I want a small class, StoredSizes, that keeps the size of each member handled by Enter under its stored path, and a SizeOf in the walk that consults it when a link has no size of its own.

Take a tar with "./BIN/A.EXE" of 40,960 bytes, followed by "./BIN/B.EXE" as a hard link to "./BIN/A.EXE". Under the present lines, the first member is offered with 40,960 and the second with 0. Under the new lines, Enter remembers 40,960 for A.EXE. SizeOf then sees 0 in the header of B.EXE, gets the link's path from HardLinkOf, finds 40,960 under it, and both members are offered with that size.

The lookup could run on the results of PathOf or even DosMemberName, since those names exist already, but both lose information. Utf8NameToCp437 turns every character that code page 437 lacks into "_", and DosMemberName keeps only the last component, cut to 8.3. Two different files could fall on one key, and a link would get the size of the wrong one. The key therefore has to be the path before any conversion.

That is why I split PathOf. The part that asks for archive_entry_pathname and falls back to archive_entry_pathname_utf8 becomes StoredPath, and PathOf keeps the conversion to code page 437 on top of it, so the names it returns are the same as today. HardLinkOf follows the same two steps with archive_entry_hardlink and archive_entry_hardlink_utf8. Both paths then arrive in the same form and can be compared.

The stored spelling still needs a little care. One tool may write the member as "./BIN/A.EXE" and the link's target as "BIN/A.EXE", and a plain string comparison would miss that. StoredSizes reduces every path with Plain, which drops empty parts and "." parts, so both spellings become "BIN/A.EXE". A leading "/" disappears in the same way. I leave ".." alone, because resolving it would be guesswork about a path that archivers hardly ever write.

Links to links need no special handling, provided Enter remembers the size it has worked out and not the one in the header. If C.EXE links to B.EXE, and B.EXE links to A.EXE, then B.EXE is already remembered with 40,960 when C.EXE arrives. One lookup is enough, and no chain has to be followed, so a circular pair of links cannot cause a loop either.

The order inside Enter matters for one odd case. A tar that was appended to can hold the same path twice, and a link can even name its own path. SizeOf runs before Remember, so such a link sees the member that came earlier and not itself. Remember uses insert_or_assign, so a path stored again replaces the older size, which agrees with extraction, where the later file wins.

Some formats allow a hard link to carry its data itself; pax is one. The header then has a positive size, and SizeOf returns it without consulting the earlier member. The lookup is only for links whose size is absent, 0 or negative. An ordinary empty file has no link path, so HardLinkOf returns an empty view and the size stays 0. This also replaces the std::max that Enter applies today, because SizeOf can no longer return a negative number.

A link whose target never appeared in the archive, as can happen with an incremental backup, keeps size 0. I considered making that a failure, but the archive itself is readable, and nothing in it says how large the target is. Zero is what the catalog shows now, and no better figure is available. Symbolic links also stay as they are, since they do not share the data of a member but only name a path.

Memory is a fair question, because a tar can hold a great many members. MemberCollector counts only the first 512 found, and Enter leaves early through members_.Skip() without reaching the new code, probably once that limit is met. The map should therefore stay at about 512 paths, however long the archive is. Nothing is lost by this, because a link past the limit is not entered and needs no size.

The filespec needs no thought in the walk either. MemberCollector applies it inside Offer, and Enter remembers the size before calling Offer. A scan for "B*.*" therefore still gives B.EXE its 40,960 bytes, although A.EXE does not stay in the table. Reading the size back from the finished MemberTable would fail in exactly this case, which is another reason to keep a separate record in the walk.

Tests should pin down a tar with a file and a hard link to it, with both sizes equal, and the same archive through gzip, since TgzRead and GzRead go through this frame as well. Further cases are a link to a link, a "./" on only one of the two paths, a target excluded by the filespec, and a link without a target, which must stay at 0. An ordinary empty file should be checked beside them. Dates, names and the number of members should come out as they do now, because StampOf and the arguments for the name are untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,40 @@
 bool Usable(int result) {
     return result == ARCHIVE_OK || result == ARCHIVE_WARN;
 }
+
+// The sizes of the members met so far, by the paths the archive stores. A hard link is
+// usually stored without data, as the path of an earlier member: its size is found here.
+class StoredSizes {
+  public:
+    // A path stored again replaces the member before it, as it does when extracted.
+    void Remember(std::string_view path, std::int64_t size) {
+        sizes_.insert_or_assign(Plain(path), size);
+    }
+
+    // Size of the member met last at the path; 0 when there was none.
+    std::int64_t At(std::string_view path) const {
+        const auto found = sizes_.find(Plain(path));
+        return found != sizes_.end() ? found->second : 0;
+    }
+
+  private:
+    std::map<std::string, std::int64_t> sizes_;
+
+    // The path without its empty and "." parts: a link may name "BIN/A.EXE" where the
+    // member is stored as "./BIN/A.EXE". A ".." stays as it is.
+    static std::string Plain(std::string_view path) {
+        std::string plain;
+        while (!path.empty()) {
+            const std::size_t end = std::min(path.find('/'), path.size());
+            const std::string_view part = path.substr(0, end);
+            path.remove_prefix(std::min(end + 1, path.size()));
+            if (part.empty() || part == ".") continue;
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        }
+        return plain;
+    }
+};
 
 // DOS date and time of a member.
 struct Stamp {
@@ -155,6 +190,7 @@
     bool gzipNamed_ = false;
     Stamp ownStamp_;
     bool ownStampKnown_ = false;
+    StoredSizes sizes_;  // of the members entered, for the hard links to them
 
     static bool IsDirectory(archive_entry* entry) {
         const char* path = archive_entry_pathname(entry);
@@ -163,10 +199,25 @@
                (!name.empty() && (name.back() == '/' || name.back() == '\\'));
     }
 
-    static std::string PathOf(archive_entry* entry) {
+    // The path before any conversion. The text belongs to the entry: it is valid until the
+    // next header is read.
+    static std::string_view StoredPath(archive_entry* entry) {
         const char* path = archive_entry_pathname(entry);
         if (path == nullptr) path = archive_entry_pathname_utf8(entry);
-        const std::string_view name = path != nullptr ? path : "";
+        return path != nullptr ? path : "";
+    }
+
+    // The path a hard link refers to, in the form of StoredPath; empty for an entry that is
+    // no hard link.
+    static std::string_view HardLinkOf(archive_entry* entry) {
+        const char* target = archive_entry_hardlink(entry);
+        if (target == nullptr) target = archive_entry_hardlink_utf8(entry);
+        return target != nullptr ? target : "";
+    }
+
+    // The path in code page 437.
+    static std::string PathOf(archive_entry* entry) {
+        const std::string_view name = StoredPath(entry);
         return IsUtf8BeyondAscii(name) ? Utf8NameToCp437(name) : std::string(name);
     }
 
@@ -181,6 +232,16 @@
         return ownStamp_;
     }
 
+    // The size in the header or, for a hard link stored without data, that of the earlier
+    // member it refers to. Never negative; 0 when neither is known.
+    std::int64_t SizeOf(archive_entry* entry) const {
+        const std::int64_t stored =
+            archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+        if (stored > 0) return stored;
+        const std::string_view target = HardLinkOf(entry);
+        return target.empty() ? 0 : sizes_.At(target);
+    }
+
     Stamp StampOf(archive_entry* entry) {
         if (archive_entry_mtime_is_set(entry) == 0) return OwnStamp();
         const CalendarTime local = UnixTimeToLocal(archive_entry_mtime(entry));
@@ -192,10 +253,11 @@
             members_.Skip();
             return;
         }
-        const std::int64_t size =
-            archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+        // Links are remembered with the size found for them, so a link to a link has it too.
+        const std::int64_t size = SizeOf(entry);
+        sizes_.Remember(StoredPath(entry), size);
         const Stamp stamp = StampOf(entry);
-        members_.Offer(DosMemberName(PathOf(entry)), ClampedSize(std::max<std::int64_t>(size, 0)),
+        members_.Offer(DosMemberName(PathOf(entry)), ClampedSize(static_cast<std::uint64_t>(size)),
                        stamp.date, stamp.time, "");
     }
 
